The checks for TimestampText use zero-fill only on very short second counts, and never when the date is left out. Add zero-filled cases for counts of nine and ten digits, for the wrapped negative value, and for a negative count in milliseconds. Also check that the text follows the runtime clock when the clock moves, with and without zero-fill, and that a given date, including 0.0, is not replaced by the clock's time. Tests should be able to move the clock with one short call. A mistake in any of these combinations would go unnoticed today.

The parameters of TimestampText are an optional date, secondsOnly and zeroFill. The table tries them together, but the zero-filled rows use second counts of one or two characters, such as "0000000010" and "00000000-9". The 2019, 2001 and 2038 rows pass false for zeroFill. Padding is therefore checked where many zeros are needed, but not where one zero or none is needed.

Those boundaries are where padding code tends to go wrong. The header says that zeroFill pads the seconds to 10 characters, so 999999999 needs exactly one zero and 1575561600 needs none. The wrapped value -2147483648 already has 11 characters with its sign, so it is longer than the padding width. An implementation that computes 10 minus the length without a guard would underflow on an unsigned size there. I have no sign that the program does this, but the present rows would not reveal it.

The expected texts follow from rows that already hold. Moment(2001, 9, 9, 9, 46, 39) gives "999999999" today with zeroFill false, so with zeroFill true it has to give "0999999999", and "0999999999000" in milliseconds. The second past the 32-bit limit gives "-2147483648000" and "-214748364" without padding, and zero-fill must leave both alone. For 7:59:50 the seconds text is "-9", padded to "00000000-9", so the padded millisecond text is "00000000-9000". I take that "-9" as the established result, although the moment lies ten seconds before the reference, and I add no new negative second count whose rounding I would have to guess.

The second gap is the runtime clock. WithoutDateUsesTheRuntimeClock fixes the clock at a single moment and asks for plain seconds and plain milliseconds. Two default calls under that fixed clock match, but they would also match if the function remembered the first time it read. Nothing in that test combines a missing date with zeroFill, so a fault confined to that path would pass.

To cover this, a test has to move the clock more than once. Today ClockGuard only restores the clock in its destructor, and the test sets the clock separately with a lambda that has the moment written into it. I give the guard a MoveTo member that takes a DateTime and captures it by value in the function passed to SetClockForTesting. Repeating the lambda at each step would also work, but it hides the one value that matters, and keeping the moving and the restoring in one object makes it harder to forget the guard. The destructor stays as it is, so a failing assertion still leaves the system clock in place for later tests. The existing test uses MoveTo too, so there is one way to do it.

With the clock at 8:00:10 on the reference day, a call without a date should give "10" in seconds and "10000" in the default form, and "0000000010" and "0000000010000" with zero-fill. After the clock moves to the nine-digit moment, the same four calls should give "999999999", "999999999000", "0999999999" and "0999999999000". A remembered first reading fails as soon as the clock has moved.

The opposite direction needs a check as well: a given date must win over the clock. I ask for the text of Moment(2001, 9, 9, 9, 46, 40) under two different clock times and expect "1000000000" and "1000000000000" both times. The value 0.0 deserves its own check, because it is midnight of 1899-12-30 and a valid date, yet code that tests the number instead of the optional would take it for a missing one. I compare its text with the clock's text and expect a difference. I do not write out its exact digits, because they depend on wrapping and on the rounding of negative counts, which is not what this check is about.

All expectations rest on the header's contract and on texts that the table already accepts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The present rows and assertions keep their expected values, and the fixed moment in the existing clock test is still 2019-12-06.

@@ -27,6 +27,9 @@
     // Restores the clock with an empty function on scope exit, so a failing assertion does not
     // leave the fixed clock for later tests.
     ~ClockGuard() { runtime::SetClockForTesting({}); }
+
+    // Fixes the runtime clock at `now` until the next call or scope exit.
+    void MoveTo(DateTime now) { runtime::SetClockForTesting([now] { return now; }); }
 };
 
 } // namespace
@@ -45,6 +48,8 @@
     const Case cases[] = {
         {Moment(2019, 12, 6, 0, 0, 0), true, false, "1575561600"},
         {Moment(2019, 12, 6, 0, 0, 0), false, false, "1575561600000"},
+        {Moment(2019, 12, 6, 0, 0, 0), true, true, "1575561600"}, // ten digits need no zeros
+        {Moment(2019, 12, 6, 0, 0, 0), false, true, "1575561600000"},
         {Moment(1970, 1, 1, 8, 0, 0), true, false, "0"},
         {Moment(1970, 1, 1, 8, 0, 0), false, false, "0000"},
         {Moment(1970, 1, 1, 8, 0, 0), true, true, "0000000000"},
@@ -52,11 +57,17 @@
         {Moment(1970, 1, 1, 8, 0, 10), true, true, "0000000010"},
         {Moment(1970, 1, 1, 7, 59, 50), true, false, "-9"},
         {Moment(1970, 1, 1, 7, 59, 50), true, true, "00000000-9"}, // zeros go before the sign
+        {Moment(1970, 1, 1, 7, 59, 50), false, true, "00000000-9000"},
         {Moment(2001, 9, 9, 9, 46, 39), true, false, "999999999"},
+        {Moment(2001, 9, 9, 9, 46, 39), true, true, "0999999999"}, // exactly one zero
+        {Moment(2001, 9, 9, 9, 46, 39), false, true, "0999999999000"},
         {Moment(2001, 9, 9, 9, 46, 40), true, false, "1000000000"},
         {Moment(2038, 1, 19, 11, 14, 7), true, false, "2147483647"},
         {Moment(2038, 1, 19, 11, 14, 8), false, false, "-2147483648000"},
         {Moment(2038, 1, 19, 11, 14, 8), true, false, "-214748364"},
+        // With its sign the wrapped value is longer than the padding, so zero-fill adds nothing.
+        {Moment(2038, 1, 19, 11, 14, 8), false, true, "-2147483648000"},
+        {Moment(2038, 1, 19, 11, 14, 8), true, true, "-214748364"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -88,9 +99,38 @@
 TEST(TimestampText, WithoutDateUsesTheRuntimeClock)
 {
     ClockGuard guard;
-    runtime::SetClockForTesting([] { return Moment(2019, 12, 6, 0, 0, 0); });
+    guard.MoveTo(Moment(2019, 12, 6, 0, 0, 0));
     EXPECT_EQ(TimestampText(std::nullopt, true), "1575561600");
     EXPECT_EQ(TimestampText(), "1575561600000");
     // The fixed clock gives the same moment on each call, so two default calls match.
     EXPECT_EQ(TimestampText(), TimestampText());
 }
+
+TEST(TimestampText, WithoutDateFollowsTheClockWhenItMoves)
+{
+    ClockGuard guard;
+    guard.MoveTo(Moment(1970, 1, 1, 8, 0, 10));
+    EXPECT_EQ(TimestampText(std::nullopt, true), "10");
+    EXPECT_EQ(TimestampText(), "10000");
+    EXPECT_EQ(TimestampText(std::nullopt, true, true), "0000000010");
+    EXPECT_EQ(TimestampText(std::nullopt, false, true), "0000000010000");
+
+    guard.MoveTo(Moment(2001, 9, 9, 9, 46, 39));
+    EXPECT_EQ(TimestampText(std::nullopt, true), "999999999");
+    EXPECT_EQ(TimestampText(), "999999999000");
+    EXPECT_EQ(TimestampText(std::nullopt, true, true), "0999999999");
+    EXPECT_EQ(TimestampText(std::nullopt, false, true), "0999999999000");
+}
+
+TEST(TimestampText, GivenDateIgnoresTheRuntimeClock)
+{
+    ClockGuard guard;
+    const DateTime given = Moment(2001, 9, 9, 9, 46, 40);
+    for (DateTime now : {Moment(1970, 1, 1, 8, 0, 10), Moment(2019, 12, 6, 0, 0, 0)}) {
+        guard.MoveTo(now);
+        EXPECT_EQ(TimestampText(given, true), "1000000000");
+        EXPECT_EQ(TimestampText(given), "1000000000000");
+        // 0.0 is midnight of 1899-12-30, a given date and not a missing one.
+        EXPECT_NE(TimestampText(0.0, true), TimestampText(std::nullopt, true));
+    }
+}
